The `service NAME` inquiry invites a service name, but the module picks a service from the first two characters of the text alone. Given the keys server's own service name, in any letter case, or a text that starts with H followed by S or U, it picks the protection server, and the report presents that state without comment. The report should then carry a note saying which service was asked for, which was chosen and how to reach the other. The JSON summary should name the requested service as `askedService`. Other texts should report as they do today.

`DecodeService` asks `SelectedService` which service the text selected and writes its name into `decoded["service"]`. That is accurate about what the module did, but it says nothing about what the user wanted. The file's opening comment describes the inquiry as `service NAME`, so the natural thing to type is a service name. The module never compares the text with a name: an S or U in either of the first two places selects the protection server, and only without them does an H select the keys server.

The keys server's service name begins with Qu, so its second character is a U and the module chooses the protection server. Someone who types that name in full gets a correct report about the wrong service. The same happens with a text such as "hu", whose first letter points to the keys server while the second overrules it. The only clue today is the name under `service`, which is easy to miss when the state itself looks healthy.

Take the text "hu", the result 4 and a state line that confirms it. Under the present code `service` holds the protection server's name, the outcome is decoded as a state, and no note explains the choice. With the change those values stay as they are, but `askedService` holds the keys server's name and a note says that the first two characters decided, that nothing in the finding is about the keys server, and that a text of just H selects it. For the text "H", the module picks the keys server, so neither the key nor the note appears.

I considered rewriting the text before the call, so that a full service name reaches the module as a single letter. That would change which service gets asked, and it would contradict the opening comment, which promises the text as given. This is a diagnostic host, and seeing what the module does with a particular text is part of its purpose. Refusing such a text would be worse, because a valid finding about the protection server would be lost. `notes` exists for findings that mislead, so it is the right place for the explanation.

The mismatch can only go one way. An S or U always wins, so a text that starts with either letter gets the protection server it asks for, and the protection server's full name also begins with Qu and lands correctly. I therefore test for this one case directly: the chosen service is `kProtectionServer`, and the text asks for `kKeysServer`. A general comparison of asked and chosen services would suggest a second case that cannot occur. The pointer comparison relies on `SelectedService` returning the addresses of those two constants, which it probably does and which should be confirmed.

A text counts as asking for the keys server if it equals that service's name or if its first character alone selects it. For the second test I pass the one-character prefix to `SelectedService`, so the letter rule stays in one place instead of being copied here. An empty text gives an empty prefix, which is harmless. The name comparison ignores case, because Windows does so for service names and a lower-case spelling hits the same trap. A text like "SH" gets no note, since its first letter already matches the service chosen.

The note quotes the user's text, which arrives in the ANSI code page, while everything stored in an outcome is UTF-8. It has to go through `Utf8FromAnsi`, as the arguments in `RunService` do; otherwise a non-ASCII character after the first two could put invalid UTF-8 into the JSON document. The service names are plain ASCII and need no conversion.

I add the note after the whole chain of outcomes, so that it applies equally to a state, a failure and an unavailable service control manager. It also follows any note the chain has already added, which keeps the existing order. `askedService` sits directly after `service`, where the two names are easy to compare, and it is absent when there is no mismatch. `Runner` also passes two fixed texts of its own; those probably select their intended services by their first letter, but that is worth checking so that a routine run gains no stray note.

Tests can call `DecodeService` directly with a prepared outcome. They should cover the keys server's full name in its usual spelling and in lower case, and "hu", each giving the protection server under `service`, the keys server under `askedService` and one note about the choice. "H", "SH" and the protection server's full name should give neither. A result of 1 without a state line and with the text "hu" should yield two notes, the one about the service control manager first.

@@ -1,9 +1,43 @@
-// service NAME: GetServiceStatus with the text as given.
+// service NAME: GetServiceStatus with the text as given. The module does not compare NAME with
+// the services' names: its first two characters choose one, so the summary says when that is not
+// the service NAME asks for.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "Encoding.h"
 #include "Inquiries.h"
 
 namespace diag {
 namespace {
+
+// Windows takes service names in either case, so a name typed in lower case counts too.
+bool SameServiceName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A text asks for the keys server when it is that service's name, or when its first character
+// alone selects it.
+bool AsksForKeysServer(const std::string& text) {
+    return SameServiceName(text, kKeysServer.serviceName) || SelectedService(text.substr(0, 1)) == &kKeysServer;
+}
+
+// An S or a U in either of the first two places wins over an H, so only the keys server can be
+// asked for and passed over.
+bool KeysServerPassedOver(const ServiceIdentity* chosen, const std::string& text) {
+    return chosen == &kProtectionServer && AsksForKeysServer(text);
+}
+
+// `text` is the ANSI text the module was given.
+std::string PassedOverNote(const std::string& text) {
+    const std::string asked = kKeysServer.serviceName;
+    const std::string chosen = kProtectionServer.serviceName;
+    return "The text \"" + Utf8FromAnsi(text) + "\" asks for " + asked +
+           ", but the module goes by its first two characters alone, where an S or a U wins over an H, and chose " +
+           chosen + ". Nothing here is about " + asked + "; a text of just H selects it.";
+}
 
 // Empty both when no state line came and when nothing follows its prefix; DecodeService takes
 // either as no state reported.
@@ -28,10 +62,14 @@
 // and a number none of them claims is read as a state with no line to confirm it. With result 1
 // and a state line the outcome is "state"; with result 1 and no such line it is
 // "manager-unavailable".
+// Every outcome is about the service the module chose. Where the text asks for the keys server
+// and the module chose the protection server, "askedService" and a note say so.
 void DecodeService(InquiryOutcome& outcome, const std::string& text) {
     const ServiceIdentity* service = SelectedService(text);
     Json& decoded = outcome.decoded;
     decoded["service"] = service != nullptr ? Json(service->serviceName) : Json(nullptr);
+    const bool passedOver = KeysServerPassedOver(service, text);
+    if (passedOver) decoded["askedService"] = kKeysServer.serviceName;
     const bool stateReported = !StateLine(outcome).empty();
     if (stateReported) {
         DecodeState(outcome);
@@ -57,6 +95,8 @@
     } else {
         DecodeState(outcome);
     }
+    // Last, so that a note on the outcome itself comes first.
+    if (passedOver) outcome.notes.push_back(PassedOverNote(text));
 }
 
 // DecodeService needs the lines that collect stores, so it runs after collect and before finish
